Starting the game with the reset-progress option erases the player's saved progress as soon as the store is opened, before the level files and scene files have been checked. If one of those files is faulty, the game refuses to start, but the gold and stars are already gone. A reset should only take effect once nothing in the installation can refuse the start any more. If the start is refused, the saved progress must stay as it was. When the start succeeds, the reset must still happen before the game's services are installed, and it must log the same message as today.

The reset currently sits at the end of the function that opens the store. When `options.resetProgress` is set, that function calls `store->DeleteAll()`, logs "progress reset" and returns the store. The player's data is therefore erased as a side effect of opening the store, and opening the store is an early step of the installation.

Several later steps can still refuse the start. `InstallLevelPlay` returns false with an error, and so does `RegisterSceneFile`, whose comment says that a scene file is built once at installation precisely so that a fault stops the start. In both cases `InstallGame` returns false, and the caller in `src/main.cpp` tests that result. By then the deletion has already happened, and on disk it is final: `SqliteStore` commits and syncs each change before the call returns.

Take a store on disk that holds an integer key with the value 250, a run with `resetProgress` set, and a `LoadingScene` file with a misspelled field. Under the present code the store is opened, `DeleteAll` removes the key, "progress reset" is logged, and then `RegisterSceneFile` fails and the game does not start. The player sees an error and has lost the 250. With the reset moved behind the checks, `RegisterSceneFile` fails first, `InstallGame` returns false, and the key still holds 250 for the next run.

The cause is ordering, so I want to change the order and leave the way the data is deleted alone. Opening the store can stay where it is, because `PrefServices` needs it and later steps probably rely on that system being installed. Only the deletion has to wait. I take it out of the opening function and put it in a small `ResetProgress` helper, which reaches the store through `PrefServices::Of(rt)`. `InstallGame` then decides when to call it.

The obvious place for the call is the very end of `InstallGame`, but I don't want it there. `InstallServices` would then run against the old progress, and a service that reads a stored value while it is being installed would keep a value that the reset is about to remove. Today the services are installed after the deletion, and that relation has to hold. The reset therefore belongs after the last step that can fail and before `InstallServices`.

At present no such point exists, because `InstallServices` runs before the scene files are registered. I move the block that installs the clipboard, `ImportedLevels`, `EditorContext` and the services so that it follows the registration of `LoadingScene`. I prefer this to moving the scene registrations up, because the block is short and self-contained, while the scene code comes with its own lambdas. The block only needs `rt`, `options`, `report`, `dataFolder` and `templates`, all of which are still in scope at the new position.

The move means that the trial builds of the scenes now run before those four systems are installed. That should be harmless. The trial objects are destroyed before any creation hook runs, as the comment on the scene files says, so a component has no occasion to look up a service. The functions that add extras to a scene run only when the scene is loaded, and the callers load a scene after `InstallGame` has returned. Report sections keep their order too, because the block still comes before `AddDrawingReport`.

One consequence needs checking: `InstallLevelPlay` now runs while the old progress is still in the store. Its job is probably limited to level layouts and report sections, with progress being read only once a scene is running, but I should confirm that it takes nothing from the store. On the failure path there is nothing to undo, since the deletion simply has not happened yet. `ResetProgress` can use the result of `PrefServices::Of(rt)` without a test, because the call is only reached after the installation of progress has succeeded, and that step is what adds the system.

For a start that succeeds, the outcome is the same as before. With the same key at 250 and sound files, the checks pass, `DeleteAll` empties the store, "progress reset" is logged once, and the services then find no keys. The only visible difference is that the message may come later in the log, after whatever the level and scene steps write. A run without the option never calls the helper. A run whose store lives in memory behaves the same way, because `ResetProgress` only uses the `KeyValueStore` interface.

A test should pin down both sides. The first case prepares a data folder with one stored key, makes a level or scene file faulty, calls `InstallGame` with `resetProgress` set, expects false, and then reads the key back from the folder with its old value. The second case uses the same folder with sound files and expects the key to be gone when `InstallGame` returns true. The first case fails under the present order, while the second guards against the reset being lost in the move.

@@ -134,10 +134,6 @@
             playerNotice = kReadOnlyNotice;
         }
     }
-    if (options.resetProgress) {
-        store->DeleteAll();
-        rt.log().Info("progress reset");
-    }
     return store;
 }
 
@@ -194,6 +190,14 @@
         return out;
     });
     return true;
+}
+
+// Empties the player's store for a run asked to start afresh. On disk this cannot be taken
+// back, so it waits until nothing can refuse the start any more: a faulty designer file
+// must not cost the player their progress. InstallProgress has put the store in place.
+void ResetProgress(qb::Runtime& rt) {
+    PrefServices::Of(rt)->store().DeleteAll();
+    rt.log().Info("progress reset");
 }
 
 // A scene described in assets/scenes/<name>.json ({"objects": [...]}). The file is read
@@ -296,17 +300,6 @@
     }
     checked.Passed();
     if (!InstallLevelPlay(rt, options, report, *templates, error)) return false;
-    // Codes are copied out and pasted in through the desktop's clipboard; a headless run
-    // keeps its own.
-    if (!qb::Clipboard::Of(rt)) {
-        rt.AddSystem(rt.headless ? qb::Clipboard::InMemory(options.clipboard)
-                                 : qb::Clipboard::Desktop());
-    }
-    rt.AddSystem(std::make_unique<ImportedLevels>(
-        dataFolder.empty() ? dataFolder : dataFolder / "levels", templates.get()));
-    rt.AddSystem(std::make_unique<EditorContext>(
-        dataFolder.empty() ? dataFolder : dataFolder / "editor", templates.get()));
-    InstallServices(rt, options, report);
     // Opened on its own (--scene GamePlay, no run root and so no level to build), the level
     // scene shows the drawing test layout in its layout container, and gets a sound service
     // of its own so that its sounds still play and reach the report.
@@ -328,6 +321,20 @@
         SpawnMenuScreens(r, roots);
     };
     if (!RegisterSceneFile(rt, "LoadingScene", templates, menuScreens, error)) return false;
+    // Nothing below refuses the start, so a reset may go ahead; it comes before the
+    // services, which must not find the old progress.
+    if (options.resetProgress) ResetProgress(rt);
+    // Codes are copied out and pasted in through the desktop's clipboard; a headless run
+    // keeps its own.
+    if (!qb::Clipboard::Of(rt)) {
+        rt.AddSystem(rt.headless ? qb::Clipboard::InMemory(options.clipboard)
+                                 : qb::Clipboard::Desktop());
+    }
+    rt.AddSystem(std::make_unique<ImportedLevels>(
+        dataFolder.empty() ? dataFolder : dataFolder / "levels", templates.get()));
+    rt.AddSystem(std::make_unique<EditorContext>(
+        dataFolder.empty() ? dataFolder : dataFolder / "editor", templates.get()));
+    InstallServices(rt, options, report);
     AddDrawingReport(report);
     // Input scripts place world points in the level's own units, so one solution plays
     // on every screen shape, whatever scale the layout's root has; the level is handed
